A patch line may hold `test` operations, which only compare a value and leave the document as it is. Today `Facts` treats them like writes. After a passing `test` on an entry, the entry is reported as gone, put, told and set at that step. If something else in the line raised, the raise is also held to be about the tested place. The exclusions decide by these answers, so they can be wrong. A `test` should count for none of these queries, while it still counts among the operations of its line.

`stepIs` records one `Event` for every operation of a line, with its step, its kind and its canonical place. `host::Patch::Kind` has four values: `add`, `replace`, `remove` and `test`. The first three write to the document, while `test` only compares. The kind is stored in the event, but `lastGone`, `lastTold`, `lastPut`, `lastSet` and `hasRaised` look only at the place and the step. So a `test` passes through all five as if it had written something.

The effect is easiest to see in `lastGone`. It accepts an event at or above the place when something stood there at `event.step - 1`. That condition is meant to cover removal and replacement, and for a write it does. A `test` that passes on an existing entry also finds something at the step before, so the entry is reported as gone although it never moved.

Take a document that holds an entry at `{"forwarding-groups", "voice"}` at step 0, and a first line whose only operation is a `test` of that entry. With the present loops, `lastGone`, `lastPut`, `lastTold` and `lastSet` for this place all return 1. The entry stands before and after the step, and the event's place equals the queried place, so each condition holds. The right answer is 0 from all four, because nothing has been written, and 0 is what they return once a `test` is skipped.

`hasRaised` goes wrong in a different way. It checks that `reports_[event.step]` is not empty and that the two places lie on one branch. Suppose the line at step 2 replaces `{a}` and tests `{b}`, and a handler raises over the replacement. Today the event at `{b}` satisfies `hasRaised` for the place `{b}`, although nothing there was touched. Afterwards only the event at `{a}` can connect the raise to a place, and a query for `{a}` still finds it.

This matters because the exclusions compare these steps with one another. One of them, for example, asks whether the `lastPut` of a policy map is later than some other step, and another takes the maximum of `lastSet` and `lastGone` of a comment. A step that comes from a `test` can tip such a comparison. The exclusion then probably applies where it should not, or fails to apply where it should.

The shortest remedy would be to drop `test` operations in `stepIs`, so that no query ever meets them. I decide against that because `operations(step)` is declared as the number of operations in the line of a step, and a `test` is one of them. Dropping the event would silently change that count. So the events stay complete, and the comment in `stepIs` says why a `test` is recorded there too.

That leaves the queries themselves. Adding the same condition to four separate loops would work, but it is the kind of condition that the next query forgets, just as all four ignore the stored kind today. The four `last...` functions have the same shape: walk the events, keep the step of the last one that fits, and return 0 if none does. I therefore put that shape into one helper, `lastWrite`, which considers writes only and takes the condition as a callable. Each query then states only what is particular to it. The kind check itself is a small predicate, `isWrite`, and `hasRaised` uses it directly because it judges a single event.

`lastWrite` searches from the back and stops at the first event that fits. This gives the same step as the forward loops, because `stepIs` only appends and records each event at `now()`, so steps never decrease along `events_`. Several events of one line share a step, and it makes no difference which of them is found. Recorded steps begin at 1, so 0 remains an unambiguous answer for no match.

The conditions inside the queries carry over unchanged. `lastGone` still skips places with fewer tokens than `depth` and still looks at the document before the step. `lastTold` still asks for something at the place when the event is at or above it, and otherwise relies on `isHeard`. `lastPut` still needs the place to exist after the step. For a line without a `test`, every one of these functions therefore returns what it returns now.

A mixed line deserves a thought. If one line tests an entry and then replaces it, the `test` is passed over, but the replacement has the same place and the same step, so the answers are still that step. If the line tests one entry and replaces an unrelated one, only the replaced entry gets the step. A `test` at a place above the queried one is skipped in the same way, which is important because today it affects everything that stands below it.

`lastSet` is the one case where I had to weigh the wording. Its declaration speaks of an operation at exactly this place, which taken literally includes a `test`. The name says that something was set, though, and the caller that combines it with `lastGone` for a comment evidently wants changes to that comment. A removal at the place keeps counting as before. I say in the function that a write is meant, and the sentence in the header could be made more precise separately.

A test should pin down a line with only a `test` on an existing entry: the four `last...` queries give 0, and `operations` for that step gives 1. A second one should combine a `test` with a raising write elsewhere, and check that `everRaisedAbout` is false for the tested place and true for the written one. A third should test and replace the same entry in one line and expect that line's step. It also has to be checked whether existing days contain `test` operations, since an exclusion that held only because of one would no longer hold.

@@ -5,7 +5,8 @@
  * pushes the document before recording events, so every event carries a step of at least 1 and
  * `event.step - 1` always names an earlier document. The queries walk those documents with find,
  * and the events by how their places relate as prefixes, to say when something at a place was put,
- * gone, told or raised about.
+ * gone, told or raised about. Only writes can do that: a `test` is an event too, but it counts for
+ * nothing except the number of operations in its line.
  */
 #include "tests/days/Facts.h"
 
@@ -41,6 +42,19 @@
   return upper.size() <= lower.size() && std::equal(upper.begin(), upper.end(), lower.begin());
 }
 
+// A `test` only compares; all other operations write.
+bool isWrite(const Event& event) { return event.kind != host::Patch::Kind::test; }
+
+// The step of the last write that fits; 0 when none does. Events stand in the order of their steps,
+// so the first one found from the back is the last.
+template <class Fits>
+std::size_t lastWrite(const std::vector<Event>& events, const Fits& fits) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), [&](const Event& event) {
+    return isWrite(event) && fits(event);
+  });
+  return last != events.rend() ? last->step : 0;
+}
+
 }  // namespace
 
 Facts::Facts(host::Value document, Reports leftOut) {
@@ -64,8 +78,9 @@
   reports_.push_back(std::move(reports));
   leftOut_.push_back(std::move(leftOut));
   const host::Patch patch(line);
-  // now() is already the new step here, so every operation of the line is recorded at it; each
-  // pointer path is made canonical so that events compare with places token by token.
+  // now() is already the new step here, so every operation of the line is recorded at it, a `test`
+  // too, since operations() counts what the line holds; each pointer path is made canonical so that
+  // events compare with places token by token.
   for (const auto& [kind, path] : patch.operations()) {
     events_.push_back({now(), kind, canonical(*host::pointerTokens(path))});
   }
@@ -107,37 +122,31 @@
 }
 
 std::size_t Facts::lastGone(const Tokens& place, std::size_t depth) const {
-  std::size_t last = 0;
-  for (const Event& event : events_) {
-    // Only events at or above the place count; with depth 2 and place {a,b,c}, an event at {a} is
+  return lastWrite(events_, [&](const Event& event) {
+    // Only writes at or above the place count; with depth 2 and place {a,b,c}, a write at {a} is
     // skipped but one at {a,b} counts.
-    if (event.place.size() < depth || !isAtOrAbove(event.place, place)) continue;
-    // It counts when something stood there just before the event, whether the event removed it or
+    if (event.place.size() < depth || !isAtOrAbove(event.place, place)) return false;
+    // It counts when something stood there just before the step, whether the write removed it or
     // replaced it.
-    if (find(event.step - 1, place) != nullptr) last = event.step;
-  }
-  return last;
+    return find(event.step - 1, place) != nullptr;
+  });
 }
 
 std::size_t Facts::lastTold(const Tokens& place) const {
-  std::size_t last = 0;
-  for (const Event& event : events_) {
-    // An event above counts when the place holds something after it; an event below counts only
+  return lastWrite(events_, [&](const Event& event) {
+    // A write above counts when the place holds something after it; a write below counts only
     // when isHeard says it was noticed.
     const bool isAbove = isAtOrAbove(event.place, place);
-    if (!isAbove && !isAtOrAbove(place, event.place)) continue;
+    if (!isAbove && !isAtOrAbove(place, event.place)) return false;
     // What is put in as a whole may not hold this.
-    if (isAbove ? find(event.step, place) != nullptr : isHeard(event)) last = event.step;
-  }
-  return last;
+    return isAbove ? find(event.step, place) != nullptr : isHeard(event);
+  });
 }
 
 std::size_t Facts::lastPut(const Tokens& place) const {
-  std::size_t last = 0;
-  for (const Event& event : events_) {
-    if (isAtOrAbove(event.place, place) && find(event.step, place) != nullptr) last = event.step;
-  }
-  return last;
+  return lastWrite(events_, [&](const Event& event) {
+    return isAtOrAbove(event.place, place) && find(event.step, place) != nullptr;
+  });
 }
 
 // An equal setting notifies nothing.
@@ -151,12 +160,9 @@
 }
 
 std::size_t Facts::lastSet(const Tokens& place) const {
-  std::size_t last = 0;
-  for (const Event& event : events_) {
-    // An exact match of canonical tokens, unlike the prefix rules of the other queries.
-    if (event.place == place) last = event.step;
-  }
-  return last;
+  // An exact match of canonical tokens, unlike the prefix rules of the other queries. Any write
+  // counts, a removal too.
+  return lastWrite(events_, [&](const Event& event) { return event.place == place; });
 }
 
 bool Facts::raisedAbout(const Tokens& place) const {
@@ -180,9 +186,10 @@
 }
 
 bool Facts::hasRaised(const Event& event, const Tokens& place) const {
-  // reports_ at the event's step is what was raised when its line was applied; the two places only
-  // need to lie on one branch, either one above the other.
-  return !reports_[event.step].empty() &&
+  // reports_ at the event's step is what was raised when its line was applied. A `test` in that line
+  // touched nothing, so no raise is about its place. The two places only need to lie on one branch,
+  // either one above the other.
+  return isWrite(event) && !reports_[event.step].empty() &&
          (isAtOrAbove(event.place, place) || isAtOrAbove(place, event.place));
 }
 
